When a purge is undone or redone and the translated file is no longer as expected, the user always gets the same warning: the file has changed, and later changes would be lost. That is wrong in two cases. If the file already holds exactly what the undo or redo would write, nothing can be lost, so it should go ahead without asking, even for callers that supply no confirmation. If the file has been deleted, the question should say so and offer to create it again, and declining should report that it was not created. Other changed files keep today's question and refusal.

Before a whole-file step is applied, applyFile reads the translated file into `now` and compares it with `expected`, which is fileAfter for an undo and fileBefore for a redo. Any difference leads to one question, worded as a file that "has changed", with the warning that the changes made since would be lost. If the answer is no, or if there is no confirm callback, the step fails with "The translated file was left as it is." The single test `now != expected` therefore covers situations that mean quite different things to the person answering.

The first such situation is a file that already equals the version the step is about to write. Suppose fileBefore holds the bytes `A=1\nB=2\n` and fileAfter holds `A=1\n`, and the user restores a backup, so the disk holds `A=1\nB=2\n` again. On undo, `now` differs from fileAfter, so the present code warns about lost changes, although the write would put back the same bytes. Without a callback the undo is refused outright. With the new condition, `now` equals the target, no question is raised, and control goes straight to restoreTranslationFile.

The second situation is a deleted file. FileVersion carries an `exists` flag, so with the same step and no file on disk, `now` has `exists` false and empty bytes. The present code then says that the file has changed and that changes would be lost, but there is no content left to lose. What the user really decides is whether a file that somebody removed should come back. The new question says that the file no longer exists and asks whether to create it again, as it was before the purge for an undo, or as the purge left it for a redo.

I still want a question in the deleted case. Somebody may have removed the file on purpose, and recreating it silently would override that choice. The same reasoning keeps the rule that a missing callback counts as no, so an undo() without a callback does not bring a deleted file back. Its error changes, though: "left as it is" reads oddly for a file that is not there, so the refusal now says that the file was not created again. A file that exists and differs from both versions gets the same question and the same refusal as before.

When the file already matches the target, I could return success without writing at all. I prefer to keep the call to restoreTranslationFile, because the store documents that this call also makes each key row hold the file's text as a load would read it. Skipping it could leave the rows showing the purged texts while the disk holds the restored ones. It also keeps a single path for whole-file steps, so the store's write checks still run and a failing write is still reported as the result.

The order of the checks matters where a version itself records that no file existed. If the target is such a version and the file is already gone, `now` equals the target and no question is asked, so the offer to create the file again only appears when the target really is an existing file. In that branch the store is asked to remove a file that is already absent. It probably tolerates this, since the present code can make the same request after a confirmed question, but it still has to be checked.

The choice of version to write currently sits inside the restoreTranslationFile call. I give it a name, `target`, next to `expected`, so that the comparison and the write cannot drift apart. The wording of the new questions lives in a small function local to this source file, which leaves the class declaration alone. The existing texts and their disambiguation strings stay untouched, so translations already made for them still apply; the three new texts probably need entries in the program's language files.

Tests should pin down both directions. With the file set by hand to the target's bytes, undo() and redo() without a callback should succeed and move the step to the other list, and a supplied callback should not be called. With the file deleted, the callback should receive the new question, a no should leave the file absent and the step in place, and a yes should recreate the target's bytes. A file with unrelated content should still produce the old question.

@@ -4,12 +4,32 @@
  * recorded only while no step is being applied, and each new step empties the redo list. undo()
  * and redo() first let pending writes finish, then apply the last step of their list and move it
  * to the other list only when that write succeeds. A reset of the store's rows forgets every step.
+ * A step of the whole file asks first when the file is not as expected, unless the file already
+ * holds what the step would write.
  */
 #include "review/EditHistory.h"
 
 #include <QCoreApplication>
 
 namespace quillby {
+
+namespace {
+
+// The question for a translated file that is gone: it holds no later changes to lose, so the
+// user decides only whether it is created again.
+QString missingFileQuestion(bool forward)
+{
+    return forward ? QCoreApplication::translate("EditHistory",
+                                                 "The translated file no longer exists. Create it again as the "
+                                                 "purge left it?",
+                                                 "RedoPurgeMissing")
+                   : QCoreApplication::translate("EditHistory",
+                                                 "The translated file no longer exists. Create it again as it was "
+                                                 "before the purge?",
+                                                 "UndoPurgeMissing");
+}
+
+} // namespace
 
 EditHistory::EditHistory(JobStore* store, QObject* parent)
     : QObject(parent)
@@ -74,11 +94,15 @@
     // The file must still be as the step left it: undo expects fileAfter, and redo expects
     // fileBefore, which is what the undo put back.
     const JobStore::FileVersion& expected = forward ? step.fileBefore : step.fileAfter;
+    // What the step writes.
+    const JobStore::FileVersion& target = forward ? step.fileAfter : step.fileBefore;
     JobStore::FileVersion now;
     if (Result read = m_store->readTranslationFile(now); !read)
         return read;
     // A difference means some other write changed the file since the step was taken or undone.
-    if (now != expected) {
+    // A file that already equals the target loses nothing, so there is nothing to ask; it is
+    // still restored below, which brings the store's rows up to date with it.
+    if (now != expected && now != target) {
         const QString question =
             forward ? QCoreApplication::translate("EditHistory",
                                                   "The translated file has changed since the purge was taken back. "
@@ -90,13 +114,17 @@
                                                   "would be lost.",
                                                   "UndoPurgeChanged");
         // Without a confirm callback the answer counts as no, so callers that pass none never
-        // write over a changed file.
-        if (!confirm || !confirm(question))
+        // lose later changes to the file and never bring back a deleted one.
+        if (!confirm || !confirm(now.exists ? question : missingFileQuestion(forward)))
             return Result::failure(
-                QCoreApplication::translate("EditHistory", "The translated file was left as it is.", "UndoPurgeKept"));
+                now.exists
+                    ? QCoreApplication::translate("EditHistory", "The translated file was left as it is.",
+                                                  "UndoPurgeKept")
+                    : QCoreApplication::translate("EditHistory", "The translated file was not created again.",
+                                                  "UndoPurgeNotCreated"));
     }
     m_applying = true;
-    Result result = m_store->restoreTranslationFile(forward ? step.fileAfter : step.fileBefore);
+    Result result = m_store->restoreTranslationFile(target);
     m_applying = false;
     return result;
 }
